The analyser's visitor questions each carry their own copy of the same tally. The thirst, hunger, toilet, balloon and costume counts repeat one counter and walk. The two happiness percentages repeat one division and its empty-park case. The plain head count goes further and spells out for itself what makes a person a visitor inside the park, so a change to that rule could leave it disagreeing with the others. Please have these queries share the tallying and a single idea of who is inside, so that each states just its own condition. Answers and signatures must stay as they are.

The queries about visitors inside the park come in two shapes, a count and a percentage, and both are written out in full each time. The thirst, hunger, toilet, balloon and costume queries each declare n, call EachVisitorInside with a lambda that adds a comparison to n, and return n. Only the comparison differs between them, yet it sits in the middle of a line of bookkeeping in all five bodies.

The head count is the odd one out, and it is the main reason I want to do this. CountVisitorsInside does not use EachVisitorInside at all. It goes through EachThing, tests mModel against MODEL_PERSON, looks the person up with PERSON_Of and then asks IsInsidePark. That is a second statement of who counts as a visitor inside the park. If somebody later tightens the rule in the shared walk, NumberOfVisitorsInPark keeps the old rule, and it can then report a total that does not fit the thirst or hunger counts.

The two percentage queries have the same problem on a smaller scale. Each increments inside for every visitor, adds a comparison to n, and returns n * 100 / inside, or 0 when inside is 0. The truncation and the empty-park answer are therefore decided twice, while the only real difference is > against < on mHappiness.

My plan is to turn CountVisitorsInside into a template that takes a test and is built on EachVisitorInside, and to put a PercentageOfVisitorsInside beside it for the share. The head count then passes a test that is always true, and the other queries pass their single comparison. I make both helpers templates over the test because the level has to be captured by the lambda, which a plain function pointer does not allow. It also matches how EachVisitorInside already accepts its visitor.

I considered building the percentage from two calls to CountVisitorsInside, one with the query's test and one that accepts everybody. That would be shorter, but it would walk the things twice where the present code walks them once. A separate helper that gathers n and inside in the same pass keeps the single walk, and it costs only a few lines. I also leave GetHappinessLevel alone, because it produces a float average and not a count or a share, so forcing it into either helper would make the helper harder to read.

For a count, take three visitors inside whose mThirst comes out of AnalyserByte as 50, 51 and 80, and ask NumberOfThirstyVisitors with level 50. Today the lambda adds 0, 1 and 1, and the answer is 2. With the shared helper the test returns false, true and true, those are added to n as 0, 1 and 1, and the answer is again 2. The comparison stays strict, so the comment above the function about a visitor at exactly 50 still holds.

For a share, take happiness values of 40, 60 and 75 with level 60. Today the Over form ends with n at 1 and inside at 3, which gives 100 / 3, truncated to 33. The Under form also gives 33, because only the visitor at 40 is below the level, and the visitor at 60 is in neither group. Under the new lines the same n and inside reach the same expression, so both answers remain 33. With nobody inside, the helper takes the inside ? ... : 0 branch and returns 0, as both forms do now.

The one place where equivalence needs more than reading the arithmetic is the head count, since it changes the walk it relies on. The old body skips other models and treats a failed PERSON_Of lookup as 0. EachVisitorInside should apply the same model test, lookup and IsInsidePark check before it calls its visitor, and the existing lambdas already dereference the pointer without testing it, which fits that. I still have to check this against its definition, because it is the only assumption that could shift a result.

Nothing outside these functions has to follow. The public members keep their names, parameters and constness, and both helpers live in the unnamed namespace. The existing comment in CountVisitorsInside describes the lookup that short-circuits to 0, which would no longer be true of the new body, so I reword it to say that the test's answer is added as 0 or 1. The note that a non-zero mBalloonScript marks a balloon holder stays with its query, because it explains the condition and not the tally.

A test should pin the boundaries, since those are what a careless rewrite would disturb. I would check a visitor exactly at the level and one just above it for the three needs, and a visitor exactly at the level for both happiness forms. An empty park should give 0 for the counts and the percentages. A park holding a visitor inside, a visitor still outside and a staff member should give a head count of 1, which covers the query whose walk changes.

@@ -51,16 +51,26 @@
   });
 }
 
-int CountVisitorsInside() {
-  int n = 0;
-  EachThing([&](CThing* t) {
-    if (t->mModel != CThing::MODEL_PERSON) return;
-    const CPerson* p = PERSON_Of(t->mId);
-    // The comparison is added as 0 or 1, and a failed lookup short-circuits to 0. The same
-    // counting idiom is used throughout the queries below.
-    n += p && p->IsInsidePark();
-  });
-  return n;
+// How many visitors inside the park pass the test.
+template <typename Test>
+int CountVisitorsInside(Test test) {
+  int n = 0;
+  // The test's answer is a bool and is added as 0 or 1. The same counting idiom is used throughout
+  // the queries below.
+  EachVisitorInside([&](const CPerson* p) { n += test(p); });
+  return n;
+}
+
+// How many of every 100 visitors inside the park pass the test, truncated; 0 when nobody is inside.
+template <typename Test>
+int PercentageOfVisitorsInside(Test test) {
+  // Both numbers come from one walk over the things.
+  int n = 0, inside = 0;
+  EachVisitorInside([&](const CPerson* p) {
+    ++inside;
+    n += test(p);
+  });
+  return inside ? n * 100 / inside : 0;
 }
 
 RideKey kShopType{"UsageInfo", "ShopType"};
@@ -225,7 +235,9 @@
 
 // Visitors.
 
-int CParkAnalyser::NumberOfVisitorsInPark() const { return CountVisitorsInside(); }
+int CParkAnalyser::NumberOfVisitorsInPark() const {
+  return CountVisitorsInside([](const CPerson*) { return true; });
+}
 
 int CParkAnalyser::GetVisitorsInPark(uint32_t maxAge) {
   // The walk over the things is skipped while the stored count is fresh enough for maxAge. A
@@ -260,55 +272,35 @@
 // The comparison is strict, here and in the hunger and toilet counts: with level 50 a visitor at
 // 50 is left out and one at 51 is counted.
 int CParkAnalyser::NumberOfThirstyVisitors(uint8_t level) const {
-  int n = 0;
-  EachVisitorInside([&](const CPerson* p) { n += AnalyserByte(p->mThirst) > level; });
-  return n;
+  return CountVisitorsInside([&](const CPerson* p) { return AnalyserByte(p->mThirst) > level; });
 }
 
 int CParkAnalyser::NumberOfHungryVisitors(uint8_t level) const {
-  int n = 0;
-  EachVisitorInside([&](const CPerson* p) { n += AnalyserByte(p->mHunger) > level; });
-  return n;
+  return CountVisitorsInside([&](const CPerson* p) { return AnalyserByte(p->mHunger) > level; });
 }
 
 int CParkAnalyser::NumberOfVisitorsNeedingToilet(uint8_t level) const {
-  int n = 0;
-  EachVisitorInside([&](const CPerson* p) { n += AnalyserByte(p->mToilet) > level; });
-  return n;
+  return CountVisitorsInside([&](const CPerson* p) { return AnalyserByte(p->mToilet) > level; });
 }
 
 int CParkAnalyser::NumberOfVisitorsWithBalloons() const {
-  int n = 0;
   // A non-zero balloon script is what marks a visitor as holding a balloon.
-  EachVisitorInside([&](const CPerson* p) { n += p->mBalloonScript != 0; });
-  return n;
+  return CountVisitorsInside([](const CPerson* p) { return p->mBalloonScript != 0; });
 }
 
 int CParkAnalyser::NumberOfVisitorsWithCostumes() const {
-  int n = 0;
-  EachVisitorInside([&](const CPerson* p) { n += p->mESPSprite == 2; });
-  return n;
+  return CountVisitorsInside([](const CPerson* p) { return p->mESPSprite == 2; });
 }
 
 // The share is truncated, so 2 of 3 visitors give 66, and an empty park gives 0. This form and the
 // Under form are both strict, so visitors exactly at the level are in neither and the two need not
 // add up to 100.
 int CParkAnalyser::PercentageOfVisitorsWithHappinessOver(int level) const {
-  int n = 0, inside = 0;
-  EachVisitorInside([&](const CPerson* p) {
-    ++inside;
-    n += AnalyserByte(p->mHappiness) > level;
-  });
-  return inside ? n * 100 / inside : 0;
+  return PercentageOfVisitorsInside([&](const CPerson* p) { return AnalyserByte(p->mHappiness) > level; });
 }
 
 int CParkAnalyser::PercentageOfVisitorsWithHappinessUnder(int level) const {
-  int n = 0, inside = 0;
-  EachVisitorInside([&](const CPerson* p) {
-    ++inside;
-    n += AnalyserByte(p->mHappiness) < level;
-  });
-  return inside ? n * 100 / inside : 0;
+  return PercentageOfVisitorsInside([&](const CPerson* p) { return AnalyserByte(p->mHappiness) < level; });
 }
 
 float CParkAnalyser::GetHappinessLevel(uint32_t) const {
